The one-sample IIR steps promise that samples of every type are read and written at any address, but the direct forms that also return the unrounded result break that promise. Their double output is stored as an ordinary aligned double, so passing an address that is not a multiple of 8, such as a field in a packed record, is undefined behaviour. The float, int32 and int16 "WithDouble" steps should accept any address for the double result, as they already do for the sample. Values, the order of the two writes and the signatures must stay as they are.

The comment at the top says that samples of every type are read and written at any address. The input side keeps this, because `directSample` fetches its sample with `simd::loadElement`, and the scaled integer output keeps it through `simd::storeElement`. Both helpers are `memcpy` wrappers in the SIMD layer and assume no alignment, not even that of the element type. The exception is `WithDouble`, whose call operator does `*outDouble = y` and then calls the wrapped output.

That assignment is a plain store through a `double*`, so the compiler may assume the address is suitably aligned for a double. For any other address the behaviour is undefined. On x86-64 a scalar double store usually works at an odd address anyway, which is why this is easy to overlook. It still gives the compiler a false premise to optimise on, and a build with alignment checks would stop there. All three direct forms that return the double go through this one struct, so all three share the fault.

A concrete case is a packed record with an int32 sample at 0x1000 and the double result right behind it at 0x1004. Take y = 2.5 and a scale of 1 in the int32 form. Today the store of 2.5 to 0x1004 is undefined, because 0x1004 is not a multiple of 8, although the int32 store to 0x1000 would be fine even if it were misaligned. With the new code the eight bytes of 2.5 are copied to 0x1004 through 0x100b, and then the sample is written as the integer nearest 1.25, which is 1.

With an aligned address nothing observable changes. If the double goes to 0x1008 in the same example, the caller gets 2.5 and 1 both before and after. The value handed to the store is the same `y` from `directStep`, and the byte copy of a double preserves its bits, so NaNs and signed zeros come through as the recursion produced them.

The smallest repair is to replace the assignment inside `WithDouble` with `simd::storeElement(outDouble, y)`, and that would be correct. I prefer to go a little further, because the shape of `WithDouble` is what lets the slip in. Every other policy is one destination with one store, whereas `WithDouble` wraps another policy and adds a store of its own on the side. If the double result becomes a policy like the others, called `ToDouble`, there is no hand-written store left, and its only line reads like its neighbours.

That means `directSample` has to take more than one output. I make it variadic: it computes `y` once, then applies the outputs with a comma fold. The code already relies on C++17 features in the headers it includes, so a fold expression is within the language version. The alternative is to keep a wrapper that combines two policies, but that only moves the nesting, and the call sites would still need the double-brace initialisation that they have now.

The order of writes matters, and I want to keep it. Today the unrounded result is stored first and the sample second, so if the two destinations ever overlap, the sample's bytes win. A comma fold over a pack evaluates left to right, so passing `ToDouble{outDouble}` before the sample's policy gives the same sequence. The comment on `directSample` says that the outputs are written in argument order, so that nobody swaps the arguments without noticing.

In-place use also has to survive, since the kernel header allows the input and output of the float step to be the same place. `y` is a complete value before the fold starts, so the input has been read and the delay line advanced before either output is touched. The forms with a single output go through the same template with a pack of one, which is the call they make now. The biquad steps have no variant that returns the double, so `biquadSample` can keep its single output.

The opening comment needs to follow the code. It describes one output policy and says that the "WithDouble" forms also store the result. I reword it so that the promise about addresses covers the double results explicitly and each output has its own policy. The function names and parameter lists do not move, so callers and the exported tables are unaffected.

A test should call each of the three "WithDouble" steps with the double destination offset by one to seven bytes inside a byte buffer, and read the result back with `memcpy`. It should compare that result, the sample and the delay line with an aligned call from an equal state, and check that the bytes on both sides of the destination are untouched. A plain comparison probably passes on today's code as well, because the processor tolerates the store, so the test shows the difference only when it also runs with the undefined-behaviour sanitizer's alignment check.

@@ -1,8 +1,10 @@
 // The one-sample steps: a sample through a direct form, or through every section of a cascade,
-// in transposed direct form. Each reads its input before it writes its output; samples of every
-// type are read and written at any address. One template serves every sample type: the input is
-// widened exactly to double, the recursion runs in double, and an output policy says what becomes
-// of the result (rounded to float, or scaled to an integer; the "WithDouble" forms also store it).
+// in transposed direct form. Each reads its input before it writes any output; samples of every
+// type, the double results of the "WithDouble" forms included, are read and written at any
+// address. One template serves every sample type: the input is widened exactly to double, the
+// recursion runs in double, and each output has a policy that says what becomes of the result
+// (rounded to float, scaled to an integer, or stored as it is, which the "WithDouble" forms do
+// before they write their sample).
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "core/simd/Simd.h"
@@ -60,22 +62,21 @@
     void operator()(double y) const { simd::storeElement(out, scaled(y)); }
 };
 
-// The unscaled, unrounded result first, then the output itself.
-template <class Output> struct WithDouble
+// The unscaled, unrounded result itself: a byte copy like every other sample, so its address need
+// not be aligned for a double.
+struct ToDouble
 {
-    Output output;
-    double* outDouble;
-    void operator()(double y) const
-    {
-        *outDouble = y;
-        output(y);
-    }
+    double* out;
+    void operator()(double y) const { simd::storeElement(out, y); }
 };
 
-template <class Sample, class Output>
-void directSample(const Sample* in, DspIirState* state, Output output)
+// The input is read and the state advanced before the first output is written; the outputs are
+// then written in argument order.
+template <class Sample, class... Outputs>
+void directSample(const Sample* in, DspIirState* state, Outputs... outputs)
 {
-    output(directStep(state, static_cast<double>(simd::loadElement(in))));
+    const double y = directStep(state, static_cast<double>(simd::loadElement(in)));
+    (outputs(y), ...);
 }
 
 template <class Sample, class Output>
@@ -93,7 +94,7 @@
 void DSP_LEVEL_FN(DspIirDirectOneSampleFloatWithDouble)(const float* in, float* out,
                                                         double* outDouble, DspIirState* state)
 {
-    directSample(in, state, WithDouble<ToFloat>{ToFloat{out}, outDouble});
+    directSample(in, state, ToDouble{outDouble}, ToFloat{out});
 }
 
 void DSP_LEVEL_FN(DspIirBiquadOneSampleFloat)(const float* in, float* out, DspIirState* state)
@@ -117,14 +118,14 @@
                                                         double* outDouble, DspIirState* state,
                                                         int32_t scale)
 {
-    directSample(in, state, WithDouble<ToScaled<int32_t>>{{out, scale}, outDouble});
+    directSample(in, state, ToDouble{outDouble}, ToScaled<int32_t>(out, scale));
 }
 
 void DSP_LEVEL_FN(DspIirDirectOneSampleInt16WithDouble)(const int16_t* in, int16_t* out,
                                                         double* outDouble, DspIirState* state,
                                                         int32_t scale)
 {
-    directSample(in, state, WithDouble<ToScaled<int16_t>>{{out, scale}, outDouble});
+    directSample(in, state, ToDouble{outDouble}, ToScaled<int16_t>(out, scale));
 }
 
 void DSP_LEVEL_FN(DspIirBiquadOneSampleInt32)(const int32_t* in, int32_t* out, DspIirState* state,
